A file address can name a local file although the engine opens none for it. This happens when a user name, a password or a port stands next to a host that names this computer, as in "file://localhost:80/srv/a.html". It also happens when the host is malformed, as in "file://my host/srv/a.html", where the address passes for one written without a host. Callers then look at a file that has nothing to do with the address. Such addresses should give an empty result, also behind "view-source:". Well-formed file addresses should keep the path they get today.

`EngineFilePath::Of` promises the path the engine opens, and an empty string when the engine opens no local file. After unwrapping "view-source:", it decides this with three tests: the scheme has to be "file", `namesThisComputer` has to accept `read.host()`, and the decoded path must not contain a NUL byte. The host is therefore the only thing between "//" and the path that gets examined. The rest of what `QUrl` parses there is dropped before the decision, and so is the question of whether `QUrl` could parse the address at all.

The first consequence concerns user information and ports. For "file://localhost:80/srv/a.html", `host()` returns "localhost" and `port()` returns 80. The present code sees only "localhost", accepts it and returns "/srv/a.html". A file address has no place for a port or a user name, because the URL standard reads the whole stretch before the path as one host. The engine probably does the same, so it either refuses "localhost:80" as a host or takes it for the name of some other computer. Nothing opens in either case, and with the new check on `port()` the result is empty. "file://user@localhost/srv/a.html" goes the same way through `userInfo()`.

The second consequence is less obvious. When `QUrl` meets a host it cannot parse in its tolerant mode, it marks the address invalid but keeps the scheme and the path, and `host()` comes back empty. For "file://my host/srv/a.html" the space makes the host invalid, so `scheme()` is still "file", `host()` is "" and the path is "/srv/a.html". The `host.isEmpty()` branch is meant for "file:///srv/a.html", yet it accepts this address too, and the caller gets "/srv/a.html". An invalid `QUrl` also serialises to an empty string, so an engine that is handed this address most likely has nothing to load. With `isValid()` asked first, the result is empty.

Both faults come from the same place: `namesThisComputer` is given a bare string that has already lost the information it needs. So I let it take the `QUrl` and answer for everything before the path. The check stays in one function, and the condition in `Of` keeps its shape. The function is in the anonymous namespace, so its signature can change without touching any other file.

I consider passing `read.authority()` instead of `read.host()`, since a port or a user name would then spoil most comparisons by itself. It does not hold up. "user@a.localhost" still ends with ".localhost" and would be accepted, while "[::1]" would need its brackets stripped before `QHostAddress` could read it. An invalid address would also still need its own test. Asking `userInfo()` and `port()` directly is plainer, and `host()` keeps giving the comparisons the string they expect.

The order of the tests matters a little. Validity has to come before the empty-host shortcut, because that shortcut is where the malformed host slips through. The user information and port tests belong before it too, so that user information without a host is refused as well. `port()` returns -1 when no port is given, so ordinary addresses pass. Since the parameter is now called `address`, as in `Of`, the local `QHostAddress` becomes `ip`; its loopback and "::1" comparisons are the same.

The "view-source:" loop needs no change. It parses the inner address into `read` afresh, and the check runs on `read` after the loop. In "view-source:file://my host/srv/a.html" the outer address is valid because the rest is only its path. The inner one arrives with "%20" in the host, which `QUrl` decodes and rejects, so the same test catches it.

A test should pin an empty result for a port, a user name and a password beside "localhost", for a user name before a subdomain of "localhost", and for a host with a space, with at least one of these also behind "view-source:". Next to those it should keep "file:///srv/a.html", "file://localhost/srv/a.html", "file://127.0.0.1/srv/a.html" and "file://[::1]/srv/a.html" at "/srv/a.html", so that the stricter reading does not cost a well-formed address its path.

@@ -43,20 +43,31 @@
     return '/' + kept.join('/');
 }
 
-// A host the engine takes a file address for a file of this computer by, as it names this
-// computer: none, "localhost" and its subdomains (a last "." too), a loopback address of IPv4
-// (however written: the address parser writes it out) and "::1". Any other host opens nothing.
-bool namesThisComputer(QString host)
+// Whether the engine takes a file address for a file of this computer, by all that stands before
+// its path. These hosts name this computer: none, "localhost" and its subdomains (a last "." too),
+// a loopback address of IPv4 (however written: the address parser writes it out) and "::1". Any
+// other host opens nothing.
+// Nor does an address with a user name, a password or a port: a file address has no place for
+// them, they would be part of its host, and no such host names this computer.
+bool namesThisComputer(const QUrl& address)
 {
+    // QUrl keeps the scheme and the path of an address whose host it cannot parse, and gives an
+    // empty host for it: that is not an address written without a host.
+    if (!address.isValid())
+        return false;
+    if (!address.userInfo().isEmpty() || address.port() != -1)
+        return false;
+
+    QString host = address.host();
     if (host.isEmpty())
         return true;
     if (host.endsWith(u'.'))
         host.chop(1);
     if (host == u"localhost" || host.endsWith(u".localhost"))
         return true;
-    const QHostAddress address(host);
-    return (address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback()) ||
-           address == QHostAddress(QHostAddress::LocalHostIPv6);
+    const QHostAddress ip(host);
+    return (ip.protocol() == QAbstractSocket::IPv4Protocol && ip.isLoopback()) ||
+           ip == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     // The page source shows the address after the scheme, which the engine loads as its own.
     while (read.scheme() == kViewSource)
         read = QUrl(read.toString(QUrl::FullyEncoded).mid(kViewSource.size() + 1));
-    if (read.scheme() != u"file" || !namesThisComputer(read.host()))
+    if (read.scheme() != u"file" || !namesThisComputer(read))
         return {};
     const QByteArray path =
         QByteArray::fromPercentEncoding(withoutDotSegments(read.path(QUrl::FullyEncoded).toLatin1()));
